For every group of categories that findCycles finds, it reads edges a second time to look for a way back, even for a lone category that leads nowhere back to itself. On a large base folder this work is wasted. A lone category, or a group whose smallest category picks from itself, should be settled by the first reading, with the same cycles, lines and order reported.

findCycles first groups nodes into strongly connected components, calling nextEdge until each reached node has no edges left. It then takes the smallest node of each component as start and searches breadth first for the way back. That second search also runs for a component of one node. If such a node has no loop on itself, its edges are all read again, closed stays false and the component is skipped. Most categories in a base folder probably lie on no cycle, so this is the usual case, not the exception.

The first search already sees what decides these cases. When nextEdge yields a node equal to frame.node, that macro leads straight back, and frame.edges.line is its line. I keep the first such line per node in loopLine, with -1 for none. A plain flag would be enough to skip lone nodes, but a node with a loop would then need its edges read again to find the line. The value has to be recorded before enter is called, because enter pushes to frames and can invalidate the frame reference.

With that in hand, the second part has three outcomes. If start has a loop on itself, the cycle is start twice with the recorded line, whatever the size of the component, since no way back is shorter than one macro. If the component has one member and no loop, there is no cycle. Otherwise the component has several nodes that all lead into each other, so the breadth-first search always closes, and it closes through some node other than start. The check for a search that did not close and the separate lastLine therefore have no purpose any more, and the line always comes from cameBy of the second node on the path.

Take node 0 whose only macro picks from node 1, where node 1 has no edges. Today the search queues 0, reads its edge again, ignores it because node 1 is in another component, and gives up. With the change, loopLine[0] is -1 and the component has one member, so it is skipped at once. Now take node 3 with macros on lines 7 and 9 that both pick from node 3. Today the result is the path 3, 3 with line 7, and recording only the first loop keeps exactly that. The price is one more int per node.

Tests should pin down the results, which must not move: the two examples above, and a component of several nodes whose smallest node also has a loop. If node 0 picks from node 1 on line 2 and from itself on line 4, and node 1 picks from node 0, the cycle is 0, 0 with line 4. Without the macro on line 4 it is 0, 1, 0 with line 2. The check of the folder goes through the returned cycles in turn, so their order matters too, and it stays the order of the components.

@@ -60,6 +60,9 @@
         onStack[size_t(node)] = 1;
         frames.push_back({ node, {} });
     };
+    // The line of each node's first macro that picks from the node itself, or -1. It is noted while every edge
+    // is read anyway, so that most components need no second reading.
+    std::vector<int> loopLine(n, -1);
     for (int root : graph.roots) {
         if (index[size_t(root)] >= 0)
             continue;
@@ -67,6 +70,8 @@
         while (!frames.empty()) {
             Frame &frame = frames.back();
             if (int to = 0; nextEdge(graph.lines[size_t(frame.node)], frame.edges, &to)) {
+                if (to == frame.node && loopLine[size_t(to)] < 0)
+                    loopLine[size_t(to)] = frame.edges.line;
                 if (index[size_t(to)] < 0)
                     enter(to); // frame is not used after this
                 else if (onStack[size_t(to)])
@@ -98,13 +103,24 @@
     std::vector<int> cameFrom(n, -1), cameBy(n, 0); // previous node, line of the macro
     std::vector<int> queue;
     for (int id = 0; id + 1 < int(componentStart.size()); ++id) {
-        const int start = *std::min_element(
-            members.begin() + componentStart[size_t(id)], members.begin() + componentStart[size_t(id) + 1]);
-        // The shortest way from start back to itself within the component, breadth first.
+        const int first = componentStart[size_t(id)];
+        const int last = componentStart[size_t(id) + 1];
+        const int start = *std::min_element(members.begin() + first, members.begin() + last);
+        if (loopLine[size_t(start)] >= 0) {
+            // No way back is shorter than a single macro.
+            Cycle loop;
+            loop.path = { start, start };
+            loop.line = loopLine[size_t(start)];
+            cycles.append(loop);
+            continue;
+        }
+        if (last - first == 1)
+            continue; // a single node without a loop on itself
+        // The shortest way from start back to itself within the component, breadth first. There is one, and it
+        // leads through another node.
         queue.assign(1, start);
         bool closed = false;
         int lastNode = 0;
-        int lastLine = 0;
         for (size_t i = 0; i < queue.size() && !closed; ++i) {
             const int from = queue[i];
             EdgeCursor edges;
@@ -113,7 +129,6 @@
                     continue;
                 if (to == start) {
                     lastNode = from;
-                    lastLine = edges.line;
                     closed = true;
                     break;
                 }
@@ -124,14 +139,12 @@
                 }
             }
         }
-        if (!closed)
-            continue; // a single node without a loop on itself
         Cycle cycle;
         cycle.path = { start };
         for (int node = lastNode; node != start; node = cameFrom[size_t(node)])
             cycle.path.prepend(node);
         cycle.path.prepend(start);
-        cycle.line = cycle.path.size() > 2 ? cameBy[size_t(cycle.path[1])] : lastLine;
+        cycle.line = cameBy[size_t(cycle.path[1])];
         cycles.append(cycle);
     }
     return cycles;
